The whole-weeks check for SameWeekdayInYear can reject a correct result that rounding leaves a hair short of a multiple of seven days, and it only runs at 06:00. Make it accept rounding on either side, and cover times of day that a double cannot hold exactly.

The Sunday test asserts that std::fmod(moved - x, 7.0) lies within 1e-6 of 0. std::fmod keeps the sign of its first argument and truncates the quotient, so its result is near 0 only when the difference is at a multiple of seven or slightly further from zero. A difference that falls just short of the multiple gives nearly 7 or nearly -7, and the assertion fails although the weekday is right. Today this is hidden because 0.25 is exact in binary, so rounding probably never enters the subtraction.

Take a moment moved by 52 weeks whose difference comes out as 363.999999999. The present expression yields about 6.999999999, far outside the tolerance, while std::remainder yields about -0.000000001, which passes. A real error is still caught: a difference of 365 gives 1 with both functions, and one of 363 gives 0 with neither, since std::fmod returns 6 and std::remainder returns -1. I prefer std::remainder to a wider tolerance, which would have to reach 7 and would prove nothing, and to rounding the difference first, which would hide a lost time of day.

Correcting the assertion alone would leave it running only on the one time that cannot show the problem. I therefore take each Sunday at 01:00, 06:00 and 20:00. The 06:00 moment is the same as now, because 6 / 24.0 is exactly 0.25, so every existing combination of week and year stays. 1 / 24.0 and 20 / 24.0 have no finite binary form, so they bring rounding into the subtraction. All three hours stay clear of midnight, so a tiny error cannot push a moment into the neighbouring day.

SameWeekdayInYear promises to keep the time of day and to move at most three days from the same offset in the year, so the new hours ask for nothing beyond its contract. The three-day bound and both 1e-6 tolerances stay as they are. sourceYear and offsetInYear depend on x, so they have to be computed for each hour. The comment about 0.25 needs to describe the hours instead, and the comment above the test should mention them.

@@ -117,20 +117,24 @@
 
 // Starting from a Sunday and stepping 11 weeks at a time over about 60 years, each moved moment
 // must differ from the original by whole weeks and land within three days of the same offset from
-// 1 January. Leap years 1948 and 2000 and the far year 2037 are included.
+// 1 January. Leap years 1948 and 2000 and the far year 2037 are included. Each Sunday is taken at
+// three times of day.
 TEST(SameWeekdayInYear, KeepsASundayWithinThreeDaysOfTheSameOffset) {
   const Moment firstSunday = MomentOf(1950, 1, 1);  // a Sunday
   for (int week = 0; week < 52 * 60; week += 11) {
-    // The 0.25 puts each moment at 06:00, off the day boundary, so rounding at midnight cannot
-    // shift the weekday.
-    const Moment x = firstSunday + 7 * week + 0.25;
-    const int sourceYear = suntime::YearOfMoment(x);
-    const Moment offsetInYear = x - MomentOf(sourceYear, 1, 1);
-    for (const int year : {1946, 1948, 1999, 2000, 2001, 2037}) {
-      const Moment moved = suntime::SameWeekdayInYear(x, static_cast<int16_t>(year));
-      const Moment sameOffset = MomentOf(year, 1, 1) + offsetInYear;
-      ASSERT_NEAR(std::fmod(moved - x, 7.0), 0.0, 1e-6) << x << " into " << year;
-      ASSERT_LE(std::fabs(moved - sameOffset), 3 + 1e-6) << x << " into " << year;
+    // The hours lie off the day boundary, so rounding at midnight cannot shift the weekday. As
+    // fractions of a day, 01:00 and 20:00 are not exact in binary; 06:00 is.
+    for (const int hour : {1, 6, 20}) {
+      const Moment x = firstSunday + 7 * week + hour / 24.0;
+      const int sourceYear = suntime::YearOfMoment(x);
+      const Moment offsetInYear = x - MomentOf(sourceYear, 1, 1);
+      for (const int year : {1946, 1948, 1999, 2000, 2001, 2037}) {
+        const Moment moved = suntime::SameWeekdayInYear(x, static_cast<int16_t>(year));
+        const Moment sameOffset = MomentOf(year, 1, 1) + offsetInYear;
+        // remainder, not fmod: a hair short of a whole week must read as near 0, not near 7.
+        ASSERT_NEAR(std::remainder(moved - x, 7.0), 0.0, 1e-6) << x << " into " << year;
+        ASSERT_LE(std::fabs(moved - sameOffset), 3 + 1e-6) << x << " into " << year;
+      }
     }
   }
 }
